The busy-cores recording test always runs for exactly one minute. A fault that needs longer to build up, such as a buffer that falls slowly behind, can pass it unseen, and a longer soak means changing the source. Let whoever runs the test set the run length in whole minutes, from 1 to 5, through the environment variable VORTA_LOAD_MINUTES. Without it the run stays at one minute, and an unusable value must fail clearly.

The run length of BusyCoresLoseNothingInAMinute is fixed in three separate values. `seconds` is 60 and sizes the played signal, which is `seconds + 15` long. The `-t` argument is the literal "1", and `vorta.wait` gets 150000 ms. Load faults are partly a matter of time: an encoder that is only slightly too slow on busy cores needs a while before its buffer is full, and one minute may end before that happens. Anyone who wants a longer soak has to change all three values together, and a missed one gives a misleading failure.

I want one number of minutes from which the rest follows. `loadMinutes` reads VORTA_LOAD_MINUTES, and the test derives `seconds`, the `-t` argument and the time-out from its result. The time-out is the run length plus 90 seconds, because 150000 ms is already 60 seconds plus 90. An environment variable suits this better than more entries in the parameter list. Each extra entry would make every normal run minutes longer, whereas a soak is something a person asks for now and then. The harness is also already configured this way, since it takes the sound server's folder from VORTA_PULSE_DIR.

The upper limit comes from the test signal. `TimeCode::signal` starts at 300 Hz and rises by 25 Hz every half second, so its length decides its highest pitch. Five minutes plus the 15 spare seconds is 630 steps, which ends at 16025 Hz. That should survive a 320 kbit/s encoding and stays below half the 48 kHz rate. Much longer runs would push the tone towards frequencies that an MP3 encoder normally filters out, and the gap check would then fail for reasons unrelated to load. I therefore stop at 5.

With the variable unset or empty, `minutes` is 1, so `seconds` is 60, the argument is "1" and the wait is 150000 ms, exactly as now. With VORTA_LOAD_MINUTES=3 the present code still records one minute, because nothing in the test reads the variable. The new code plays 195 seconds of signal, passes `-t 3`, waits up to 270000 ms and expects at least 180 seconds in the file. The upper bound on the length moves with `seconds` too, and its tolerance of `kBuffer + 0.3` stays as it is.

A value such as "0", "9" or "3m" makes `loadMinutes` return 0, and the test stops at an assertion that states the accepted range, before any sound plays or any busy process starts. Falling back to one minute would be worse, because somebody could believe that a long soak had passed when it never ran. `strtol` alone would accept "3m" as 3, so I also require that the whole text is consumed.

I keep the test's name, since filters may rely on it and the default is still a minute. The comments beside the length and gap checks speak of one minute, so they need new wording. Two points still have to be checked. `-t` probably takes any whole number of minutes, as `-t 1` beside 60 seconds suggests, and a ctest time limit, if one is set for these tests, may have to be raised for a soak. The worthwhile trials are an unset variable, a value of 5 and a malformed value.

@@ -2,8 +2,10 @@
 // processes keep every core busy: nothing may overflow or overrun, and the
 // file must hold the whole minute without a gap. Once with the encoder's own
 // priority handling, once with -a- and once with -a. About a minute each; run
-// them alone with ctest -R ReliabilityLoad.
+// them alone with ctest -R ReliabilityLoad. For a longer soak, set
+// VORTA_LOAD_MINUTES to the minutes each run shall record (1 to 5).
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include "ReliabilitySupport.h"
@@ -13,8 +15,24 @@
 
 class ReliabilityLoad : public E2eTest, public ::testing::WithParamInterface<const char*> {};
 
+// The time code's pitch rises for as long as it plays: for five minutes it
+// ends at about 16 kHz, much longer and the encoder would filter it out.
+constexpr int kMostMinutes = 5;
+
+// The minutes each run records: VORTA_LOAD_MINUTES, or 1 when that is unset
+// or empty; 0 when it is not a whole number from 1 to kMostMinutes.
+int loadMinutes() {
+  const char* text = std::getenv("VORTA_LOAD_MINUTES");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  return *end == '\0' && minutes >= 1 && minutes <= kMostMinutes ? int(minutes) : 0;
+}
+
 TEST_P(ReliabilityLoad, BusyCoresLoseNothingInAMinute) {
-  const double seconds = 60;
+  const int minutes = loadMinutes();
+  ASSERT_GT(minutes, 0) << "VORTA_LOAD_MINUTES must be a whole number from 1 to " << kMostMinutes;
+  const double seconds = 60.0 * minutes;
   auto player = play(TimeCode::signal(seconds + 15), "timecode.wav");
   ASSERT_TRUE(player);
   // One more spinning process than there are cores (at least three).
@@ -22,23 +40,24 @@
   BusyLoops busy(cores + 1);
   ASSERT_EQ(busy.running(), std::size_t(cores + 1));
 
-  std::vector<std::string> args = {"-d", "48", "-b", "320", "-qh", "-t", "1"};
+  std::vector<std::string> args = {"-d", "48", "-b", "320", "-qh", "-t", std::to_string(minutes)};
   if (std::string(GetParam()) != "") args.push_back(GetParam());
   args.push_back("rec");
   Subprocess vorta;
   startRecording(vorta, E2eTest::vorta(args));
   ASSERT_FALSE(HasFailure());
-  ASSERT_EQ(vorta.wait(150000), 0) << vorta.errors();
+  // A minute and a half more than the recording itself takes.
+  ASSERT_EQ(vorta.wait((minutes * 60 + 90) * 1000), 0) << vorta.errors();
 
   EXPECT_EQ(vorta.output().find("buffer overflow"), std::string::npos) << vorta.output();
   EXPECT_EQ(vorta.output().find("buffer underflow"), std::string::npos) << vorta.output();
   EXPECT_EQ(vorta.errors().find("overrun"), std::string::npos) << vorta.errors();
   const DecodedMp3 decoded = decodeWhole(path("rec.mp3"));
   ASSERT_TRUE(decoded.ok);
-  // The time limit ends it at the minute of sound handed to the encoder.
+  // The time limit ends it once the encoder was handed that much sound.
   EXPECT_GE(decoded.seconds(), seconds);
   EXPECT_LE(decoded.seconds(), seconds + kBuffer + 0.3);
-  // And that minute is the minute that was played: no stretch is missing.
+  // And that sound is the sound that was played: no stretch is missing.
   const double lost = playbackLost(
       TimeCode::read(decoded.channel(0), decoded.rate, TimeCode::topHz(seconds + 15)));
   ASSERT_FALSE(std::isnan(lost)) << "no time code in the recording";
